Ball trails are drawn as lines of one fixed pixel width. A ball at the far wall drags a trail as thick as one right by the paddle, and the tail is as wide as the head, so the trail says nothing about depth. How thick it comes out also depends on the line widths the driver supports. Trails should have a size in the box: a little narrower than the ball where they meet it, tapering towards the oldest point, soft at the edges and smaller with distance. Their colours, fading and length should stay as they are.

Each trail is currently a single GL_LINE_STRIP. It runs from the oldest kept point to the newest and ends at the ball's position, and it is drawn after glLineWidth(lineWidth * 3.0f). Only the colour varies along it: the tint is slightly paler at the ball, and the alpha is 0.6 times a freshness that falls from 1 to 0 over kTrailSeconds. The width is a raster setting in pixels, so it is the same for every ball and at every point of every trail.

That causes the problem. With a lineWidth of 2, every trail is asked to be 6 pixels thick, whether its ball is near the paddle or at the far wall. The ball shrinks with distance but its trail does not, so far away the trail can look heavier than the ball it follows. OpenGL also only guarantees a line width of 1, so a driver may clamp the wider request. Wide lines have no proper joins either, so a bounce can leave a notch at the corner.

Choosing a line width per ball from its distance would repair only part of this. The width cannot change inside a glBegin/glEnd pair, so a taper would need one pair per segment, and the driver's limit would still apply. Real geometry solves all of it: a ribbon with a half-width in world units gets its perspective from the projection and its taper from its vertices. The impacts already draw triangle fans and strips that fade to zero alpha, so this suits the way the other effects are made.

The ribbon has to face the viewer, or it would vanish when seen edge-on. At each point I take the direction of the path from the neighbouring points and cross it with the vector to frame.camera.eye. The result is perpendicular to both, so it points across the trail as the player sees it. dressFrameView adds the shake offset to that same eye, so a shaken view and its ribbons agree.

For example, with the eye at (0, 0, -20) and points at (-1, 0, 10), (0, 0, 10) and (1, 0, 10), the middle point has the path direction (2, 0, 0) and the eye vector (0, 0, -30). Their cross product is (0, 60, 0), so the ribbon spreads along y, which is right for a ball crossing sideways. If that point is 0.08 seconds old, its freshness is 0.5 with kTrailSeconds at 0.16. Its alpha is 0.3, as it is now, and its half-width becomes 0.15 units, where the line has the same pixel width as everywhere else.

For the width at the ball I use three quarters of field::kBallRadius, which is 0.3 units. The ribbon then stays inside the ball's outline where they meet. It also stays nearer to its path than the ball's own surface, so a trail running along a wall should not cut into it and be clipped by the depth test. Tying it to the radius means a ball of another size keeps a fitting trail. Width and alpha both follow freshness, so the tail ends in a faint point.

Two degenerate cases need care. The newest stored point may coincide with the ball, and a ball may fly straight along the line of sight; in both cases the cross product can be close to zero. The unit helper would then return unitX, which would twist the ribbon arbitrarily. I keep the previous point's side instead. If there is no previous side yet, it is zero and the ribbon starts as a point.

The other case is a bounce that sends the ball back the way it came. The path direction reverses, so the cross product changes sign, and joining the two sides directly would draw a crossed, bow-tie shape. In the example above, a return along -x gives a side along -y. I compare each new side with the previous one and negate it when their dot product is negative, so it stays along +y. At the turn itself the two neighbours may coincide, and the rule of keeping the previous side covers that too.

To make the edges soft, I draw two strips per trail that share the bright spine, each fading to zero alpha at its outer edge. The spine keeps the present tints, including the slightly paler one at the ball. The points and sides live in fixed arrays with room for kTrailPoints plus the ball, so drawing a trail allocates nothing. drawTrails no longer needs lineWidth, while drawSparks still takes it.

A useful rendering test would put two moving balls at different depths and check that the far trail covers fewer pixels across than the near one. It should also check that one trail is wider near its ball than at its tail. A path that reverses on itself is worth including, to confirm that the ribbon does not pinch at the turn. Held balls and empty trails must still draw nothing, and the early continue that handles them stays in place.

@@ -28,6 +28,9 @@
 constexpr float kSurfaceLift = 0.03f;
 constexpr float kSparkStreak = 0.03f;  // seconds of its flight a spark's streak shows
 constexpr float kLinePixelsPerHeight = 1.0f / 600.0f;
+// Half a trail's width where it meets the ball: inside the ball's outline, and
+// clear of the wall the ball runs along.
+constexpr float kTrailHalfWidth = 0.75f * field::kBallRadius;
 
 struct Circle {
     std::array<float, kRingSegments + 1> c{};
@@ -66,6 +69,42 @@
 
 void vertex(const Vector3 &v) {
     glVertex3f(v.x, v.y, v.z);
+}
+
+// A trail as a ribbon turned to the eye: the points along its middle, the ball
+// last, and at each one the way from there to the ribbon's edge.
+struct Ribbon {
+    std::array<Vector3, BoxEffects::kTrailPoints + 1> points{};
+    std::array<Vector3, BoxEffects::kTrailPoints + 1> sides{};
+    std::array<float, BoxEffects::kTrailPoints + 1> fresh{};  // 1 at the ball, 0 at the end of a point's time
+    size_t count = 0;
+};
+
+Ribbon ribbonOf(const BoxEffects::Trail &trail, const Vector3 &ball, const Vector3 &eye) {
+    Ribbon ribbon;
+    for (size_t i = 0; i < trail.count; ++i) {
+        ribbon.points[i] = trail.points[i];
+        ribbon.fresh[i] = std::clamp(1.0f - trail.ages[i] / BoxEffects::kTrailSeconds, 0.0f, 1.0f);
+    }
+    ribbon.points[trail.count] = ball;
+    ribbon.fresh[trail.count] = 1.0f;
+    ribbon.count = trail.count + 1;
+
+    Vector3 side;
+    for (size_t i = 0; i < ribbon.count; ++i) {
+        const Vector3 &before = ribbon.points[i > 0 ? i - 1 : 0];
+        const Vector3 &after = ribbon.points[std::min(i + 1, ribbon.count - 1)];
+        const Vector3 across = cross(after - before, eye - ribbon.points[i]);
+        // No direction to go by (points that coincide, flight along the line of
+        // sight): the last side holds.
+        if (across.length() > 1e-4f) {
+            const Vector3 facing = unit(across);
+            // A ball coming back on its path must not twist the ribbon.
+            side = dot(facing, side) < 0.0f ? -facing : facing;
+        }
+        ribbon.sides[i] = side * splat(kTrailHalfWidth * ribbon.fresh[i]);
+    }
+    return ribbon;
 }
 
 // The paddle and balls on lights 1 to 7; with `highlights`, the specular part
@@ -241,24 +280,28 @@
     });
 }
 
-// From the oldest point kept, faint, to the ball, bright.
-void drawTrails(const BoxEffects &effects, const FrameView &frame, float lineWidth) {
+// From the oldest point kept, faint and narrow, to the ball, bright and wide;
+// each half of the ribbon fades from its middle to its edge.
+void drawTrails(const BoxEffects &effects, const FrameView &frame) {
     const std::vector<Ball> &balls = *frame.balls;
-    glLineWidth(lineWidth * 3.0f);
     for (size_t b = 0; b < balls.size() && b < BoxEffects::kTrailCount; ++b) {
         const BoxEffects::Trail &trail = effects.trails()[b];
         if (trail.count == 0 || balls[b].held) {
             continue;
         }
-        glBegin(GL_LINE_STRIP);
-        for (size_t i = 0; i < trail.count; ++i) {
-            const float fresh = 1.0f - trail.ages[i] / BoxEffects::kTrailSeconds;
-            glColor4f(1.0f, 0.85f, 0.55f, 0.6f * std::clamp(fresh, 0.0f, 1.0f));
-            vertex(trail.points[i]);
-        }
-        glColor4f(1.0f, 0.9f, 0.7f, 0.6f);
-        vertex(balls[b].position);
-        glEnd();
+        const Ribbon ribbon = ribbonOf(trail, balls[b].position, frame.camera.eye);
+        for (const float edge : {-1.0f, 1.0f}) {
+            glBegin(GL_TRIANGLE_STRIP);
+            for (size_t i = 0; i < ribbon.count; ++i) {
+                const bool atBall = i + 1 == ribbon.count;
+                const Vector3 tint = atBall ? Vector3(1.0f, 0.9f, 0.7f) : Vector3(1.0f, 0.85f, 0.55f);
+                glColor4f(tint.x, tint.y, tint.z, 0.6f * ribbon.fresh[i]);
+                vertex(ribbon.points[i]);
+                glColor4f(tint.x, tint.y, tint.z, 0.0f);
+                vertex(ribbon.points[i] + ribbon.sides[i] * splat(edge));
+            }
+            glEnd();
+        }
     }
 }
 
@@ -304,7 +347,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     drawImpacts(*effects);
     drawSparks(*effects, lineWidth);
-    drawTrails(*effects, frame, lineWidth);
+    drawTrails(*effects, frame);
 
     glPopAttrib();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
